Several results in CQuarnelDevice are hard to follow. InitFromRecord and LoadModelLimits declare locals with placeholder values and assign the real ones later inside a locked block. What a register type means for request limits is spread over a switch and a flag in GetReadLimits and a separate if ladder in GetWriteLimits. Please make these results get their final value where they are declared, and state the facts about register types in one place, so that a reader need not trace assignments and a changed limit field has one home. Results, error codes, written outputs and locking guarantees must stay as they are.

The awkwardness has one shape in three functions: a local is declared with a value that means nothing, and some later statement gives it the value that counts. In InitFromRecord, suspensionChanged and refreshed both start as false above a braced block, are assigned inside it under the write lock, and are read much later by the early return. A reader has to check that no path leaves the placeholder in place, and the compiler cannot help because neither local can be const.

LoadModelLimits does the same with model and parameters. They exist outside the block only because the block exists to end the lock early, so model starts as 0 and parameters starts empty. The 0 is an unfortunate placeholder, because kDeviceModelCustom is also 0: a missed assignment would look like a custom model, not like an error. The code is correct today, but it is correct only because of an assignment a few lines further down.

Further down, the same function reads four answers into four separate locals through a ladder of tests on hr, and then copies them into four members. In GetReadLimits, count starts as 0 and is filled by a switch on registerType, and a separate bits flag tests registerType again to choose the gap. GetWriteLimits has its own if ladder on the same register types. What the class knows about coils is therefore stated in three spots.

For the locked blocks I choose a lambda that is called at once and returns the result. The lock stays a local of the lambda, so it ends where the braces end today, and the result becomes a const initialised in one step. A private member function would read equally well, but it needs a declaration in the class, and this work should stay inside the implementation. Releasing the lock by hand would avoid the nested scope, but it would give up the guard object and is the worse trade.

In InitFromRecord the two flags are only ever used together: the early return fires unless both are true. So the lambda returns their conjunction as suspensionRefreshed, and the later test becomes a single negation. Inside, suspensionChanged is still compared before m_timeoutsToSuspend and m_suspendPeriod are overwritten, which is the ordering the existing comment insists on. The old value of m_loaded comes from std::exchange, which reads it and stores true in one expression. I keep that in its own const, so m_loaded is set whether or not the settings changed.

Here is an example. A device loaded earlier holds m_timeoutsToSuspend of 3, and its refreshed row says 5. Today suspensionChanged becomes true, refreshed becomes true, and the function goes on to the scanner. With the lambda, suspensionRefreshed is true and it goes on in the same way. On a first fill with the same row the comparison may also be true, but the old m_loaded is false, so the result is false and the function returns early, as it does now.

In LoadModelLimits the lambda returns a pair of m_model and m_parameters, bound to the names model and parameters. The order of destruction deserves a check here. The return value is constructed before the lambda's locals are destroyed, so the CComPtr is copied, and its reference added, while the lock is still held. The binding is declared before the second write lock, so it is released after that lock ends, which is also the case for the present local. The table lookups can use m_model directly, since they run under the lock.

The four answers of the parameters belong together, so I put them in a small struct, CustomModelAnswers, filled by a file-local function, ReadCustomModel. Each call there returns on its own failure, which is plainer than testing hr before each next call. The calls keep their order, limits, codes, word swap, bit swap, and the first failure still skips the rest. LoadModelLimits returns that failure before it takes the second lock, so a partly filled struct never reaches the members. The success path keeps its literal S_OK, so an S_FALSE from one of the calls is not passed on.

For the register types I use a constant table, kRequestLimitFields. Each row names the type, the DeviceModelLimits member with the read limit, the member with the write limit, and whether the type is addressed bit by bit. Pointers to members fit because the limits belong to the device and can change with a refresh, while the choice of field is fixed. A row holds a null write member for the two input types. That states directly that they cannot be written, where the present ladder says it only by omission.

I considered keeping the switch and returning the count from it in a lambda. That would remove the placeholder from GetReadLimits, but it would leave the knowledge divided between the switch, the bits flag and the write ladder. With four register types a linear search costs nothing that matters, and a function returning a pointer to the row or null expresses an unknown type naturally.

Suppose readCoilStatusMaxCoils is 800, m_maxBitGap is 16 and m_maxRegisterGap is 4. GetReadLimits for kRegisterCoils takes the first case today, sets count to 800, finds bits true and writes 800 and 16. With the table it finds the coil row, reads 800 through readMaxCount and picks 16 because the row says bits. For kRegisterHoldingRegisters both forms take readHoldingRegistersMaxRegisters and a gap of 4.

The error paths need the same care. An unknown type in GetReadLimits returns E_INVALIDARG before any output is written, and it still does. GetWriteLimits differs: it sets *maxGap to 0 before it looks at the type, so that output is written even when the answer is E_INVALIDARG. I leave that assignment first. For kRegisterDiscreteInputs the present ladder falls through to E_INVALIDARG; in the new form the row exists but its writeMaxCount is null, so the combined test gives the same code.

One internal detail does move. Both limit getters look up the row before they take the read lock, because the table is constant and needs no guard. A rejected type therefore no longer enters the critical section, which changes neither the answer nor the outputs. Accepted types still read m_modelLimits, the gaps and the block size under a single lock, so the outputs remain consistent with one another.

Tests should pin down the full grid: four register types plus an unknown one, for reads and writes, with a distinct value in every limit field so that a swapped row cannot pass. A write query for an input should check the E_INVALIDARG and the zeroed gap together. For loading, parameters that fail at the third call should leave the table limits and no swapping in force, with the failure returned. A first fill, a refresh with equal settings and a refresh with changed settings cover suspensionRefreshed. The product node tests already inspect GetModelDiagnostics, so the diagnostic copies have a natural place to be checked too.

@@ -8,6 +8,8 @@
  */
 #include "runtime/modbus/QuarnelDevice.h"
 
+#include <utility>
+
 #include "runtime/addressspace/AddressSpaceLock.h"
 #include "runtime/core/util/ReadLock.h"
 #include "runtime/core/util/WriteLock.h"
@@ -15,14 +17,56 @@
 #include "runtime/modbus/QuarnelRangeData.h"
 #include "runtime/modbus/TemplateLink.h"
 
+namespace {
+
+// What the parameters of a custom model answer.
+struct CustomModelAnswers {
+  DeviceModelLimits limits{};
+  DeviceDiagnosticCodes codes{};
+  BOOL wordSwap = FALSE;
+  BOOL swapBits = FALSE;
+};
+
+// The first failure skips the remaining calls and is returned; the answers are then incomplete.
+HRESULT ReadCustomModel(IQuarnelDeviceParameters* parameters, CustomModelAnswers* answers) {
+  if (const HRESULT hr = parameters->GetModelLimits(&answers->limits); FAILED(hr)) return hr;
+  if (const HRESULT hr = parameters->GetDiagnosticCodes(&answers->codes); FAILED(hr)) return hr;
+  if (const HRESULT hr = parameters->GetWordSwap(&answers->wordSwap); FAILED(hr)) return hr;
+  return parameters->GetSwapBits(&answers->swapBits);
+}
+
+// Where the model's limits hold the largest counts for one register type.
+struct RequestLimitFields {
+  LONG registerType;
+  LONG DeviceModelLimits::*readMaxCount;
+  LONG DeviceModelLimits::*writeMaxCount;  // null for inputs, which cannot be written
+  bool bits;                               // addressed bit by bit
+};
+
+constexpr RequestLimitFields kRequestLimitFields[] = {
+    {kRegisterCoils, &DeviceModelLimits::readCoilStatusMaxCoils,
+     &DeviceModelLimits::forceMultipleCoilsMaxCoils, true},
+    {kRegisterDiscreteInputs, &DeviceModelLimits::readInputStatusMaxInputs, nullptr, true},
+    {kRegisterInputRegisters, &DeviceModelLimits::readInputRegistersMaxRegisters, nullptr, false},
+    {kRegisterHoldingRegisters, &DeviceModelLimits::readHoldingRegistersMaxRegisters,
+     &DeviceModelLimits::loadMultipleRegistersMaxRegisters, false},
+};
+
+// Null for an unknown register type.
+const RequestLimitFields* FindRequestLimitFields(LONG registerType) {
+  for (const RequestLimitFields& fields : kRequestLimitFields) {
+    if (fields.registerType == registerType) return &fields;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CQuarnelDevice::InitFromRecord(const SDeviceRecord& record) {
   SetName(RecordText(record.name).c_str());
   SetSimulate(record.simulate != 0 ? 1 : 0);
-  // Both flags are worked out under the lock but used after it is released, when the communication
-  // state is told.
-  bool suspensionChanged = false;
-  bool refreshed = false;
-  {
+  // Worked out under the lock but used after it is released, when the communication state is told.
+  const bool suspensionRefreshed = [&] {
     CWriteLock lock(GetAddressSpaceLock());
     m_slaveAddress = static_cast<BYTE>(record.address);
     m_model = record.type;
@@ -32,23 +76,23 @@
     m_readTimeout = record.readTimeout;
     m_writeTimeout = record.writeTimeout;
     // Must be compared before the two assignments below overwrite the old settings.
-    suspensionChanged = m_timeoutsToSuspend != record.timeoutsToSuspend ||
-                        m_suspendPeriod != static_cast<DWORD>(record.suspendPeriod);
+    const bool suspensionChanged = m_timeoutsToSuspend != record.timeoutsToSuspend ||
+                                   m_suspendPeriod != static_cast<DWORD>(record.suspendPeriod);
     m_timeoutsToSuspend = record.timeoutsToSuspend;
     m_suspendPeriod = static_cast<DWORD>(record.suspendPeriod);
     m_maxBitGap = static_cast<WORD>(record.maxMergeBits);
     m_maxRegisterGap = static_cast<WORD>(record.maxMergeWords);
     // Takes the old value of m_loaded: false on the first fill and true on each later one.
-    refreshed = m_loaded;
-    m_loaded = true;
-  }
+    const bool refreshed = std::exchange(m_loaded, true);
+    return refreshed && suspensionChanged;
+  }();
   ApplyTemplateLink(this, record.link, &m_startingAddressBase);
   // Must follow the block above, since it reads the model and the parameters stored there. Its
   // result is not used: when the parameters cannot be read, the limits from FindModelLimits stay
   // in force.
   LoadModelLimits();
   SetId(record.sequence);
-  if (!refreshed || !suspensionChanged) return;
+  if (!suspensionRefreshed) return;
   // The communication state read the settings when it was made; it takes the new ones now.
   CComPtr<IQuarnelScanner> scanner;
   CComPtr<IQuarnelDeviceState> state;
@@ -60,40 +104,30 @@
 }
 
 HRESULT CQuarnelDevice::LoadModelLimits() {
-  CComPtr<IQuarnelDeviceParameters> parameters;
-  LONG model = 0;
-  {
+  const auto [model, parameters] = [&] {
     // The table values and no swapping are stored first, so the node has a complete set of limits
-    // even when the parameters are missing or fail. The local pointer holds a reference that keeps
+    // even when the parameters are missing or fail. The returned copy holds a reference that keeps
     // the parameters object alive after the lock ends, even if a refresh replaces m_parameters.
     CWriteLock lock(GetAddressSpaceLock());
-    model = m_model;
-    m_modelLimits = FindModelLimits(model);
-    m_modelDiagnostics = FindDiagnosticCodes(model);
+    m_modelLimits = FindModelLimits(m_model);
+    m_modelDiagnostics = FindDiagnosticCodes(m_model);
     m_wordSwap = FALSE;
     m_swapBits = FALSE;
-    parameters = m_parameters;
-  }
+    return std::pair(m_model, m_parameters);
+  }();
   if (model != kDeviceModelCustom) return S_OK;
   if (!parameters) return S_FALSE;
-  // The parameters are read into locals without the lock, and the first failure skips the
-  // remaining calls.
-  DeviceModelLimits limits{};
-  DeviceDiagnosticCodes codes{};
-  BOOL wordSwap = FALSE;
-  BOOL swapBits = FALSE;
-  HRESULT hr = parameters->GetModelLimits(&limits);
-  if (SUCCEEDED(hr)) hr = parameters->GetDiagnosticCodes(&codes);
-  if (SUCCEEDED(hr)) hr = parameters->GetWordSwap(&wordSwap);
-  if (SUCCEEDED(hr)) hr = parameters->GetSwapBits(&swapBits);
+  // The parameters are read without the lock.
+  CustomModelAnswers answers;
+  const HRESULT hr = ReadCustomModel(parameters, &answers);
   if (FAILED(hr)) return hr;
   // The four results are stored under one lock and only when all calls succeeded, so limits from
   // the parameters are never paired with swap flags left from the table.
   CWriteLock lock(GetAddressSpaceLock());
-  m_modelLimits = limits;
-  m_modelDiagnostics = codes;
-  m_wordSwap = wordSwap;
-  m_swapBits = swapBits;
+  m_modelLimits = answers.limits;
+  m_modelDiagnostics = answers.codes;
+  m_wordSwap = answers.wordSwap;
+  m_swapBits = answers.swapBits;
   return S_OK;
 }
 
@@ -117,21 +151,14 @@
 
 STDMETHODIMP CQuarnelDevice::GetReadLimits(LONG registerType, WORD* maxCount, WORD* maxGap, WORD* blockSize) {
   if (maxCount == nullptr || maxGap == nullptr || blockSize == nullptr) return E_POINTER;
-  CReadLock lock(GetAddressSpaceLock());
-  LONG count = 0;
-  switch (registerType) {
-    case kRegisterCoils: count = m_modelLimits.readCoilStatusMaxCoils; break;
-    case kRegisterDiscreteInputs: count = m_modelLimits.readInputStatusMaxInputs; break;
-    case kRegisterInputRegisters: count = m_modelLimits.readInputRegistersMaxRegisters; break;
-    case kRegisterHoldingRegisters: count = m_modelLimits.readHoldingRegistersMaxRegisters; break;
-    // An unknown register type leaves before any output is written.
-    default: return E_INVALIDARG;
-  }
+  // An unknown register type leaves before any output is written.
+  const RequestLimitFields* const fields = FindRequestLimitFields(registerType);
+  if (fields == nullptr) return E_INVALIDARG;
+  CReadLock lock(GetAddressSpaceLock());
+  *maxCount = static_cast<WORD>(m_modelLimits.*(fields->readMaxCount));
   // Coils and discrete inputs are addressed bit by bit, so their gap is the one set for bits; the
   // other two types use the register gap.
-  const bool bits = registerType == kRegisterCoils || registerType == kRegisterDiscreteInputs;
-  *maxCount = static_cast<WORD>(count);
-  *maxGap = bits ? m_maxBitGap : m_maxRegisterGap;
+  *maxGap = fields->bits ? m_maxBitGap : m_maxRegisterGap;
   *blockSize = BlockSize();
   return S_OK;
 }
@@ -142,14 +169,10 @@
 STDMETHODIMP CQuarnelDevice::GetWriteLimits(LONG registerType, WORD* maxCount, WORD* maxGap, WORD* blockSize) {
   if (maxCount == nullptr || maxGap == nullptr || blockSize == nullptr) return E_POINTER;
   *maxGap = 0;
-  CReadLock lock(GetAddressSpaceLock());
-  if (registerType == kRegisterCoils) {
-    *maxCount = static_cast<WORD>(m_modelLimits.forceMultipleCoilsMaxCoils);
-  } else if (registerType == kRegisterHoldingRegisters) {
-    *maxCount = static_cast<WORD>(m_modelLimits.loadMultipleRegistersMaxRegisters);
-  } else {
-    return E_INVALIDARG;
-  }
+  const RequestLimitFields* const fields = FindRequestLimitFields(registerType);
+  if (fields == nullptr || fields->writeMaxCount == nullptr) return E_INVALIDARG;
+  CReadLock lock(GetAddressSpaceLock());
+  *maxCount = static_cast<WORD>(m_modelLimits.*(fields->writeMaxCount));
   *blockSize = BlockSize();
   return S_OK;
 }
